The palette mapping tests depend on global settings that some of them never set. ShortImagesLoadOnlyTheirRows compares against a cached reference but takes the fast dither setting as it comes, and RefusesMismatchedImages also leaves that setting alone. Other tests in the file change it and never put it back, so what gets checked can depend on which test ran before. Each mapping test should run in a dither and cache mode that it states itself, the short and wide image checks should cover the cache both on and off, and the two settings should be back at their previous values after every test.

PAL_MapImage takes no dither or cache argument. It reads kSetDitherType and kSetFastDither from the global settings, and the comment at the top of the tests already says that a test has to set them before the call. ShortImagesLoadOnlyTheirRows sets only the dither type. It then passes a literal true to test::refMapImage as the cache mode, and its own comment admits that this value has to agree with the setting's initial value. So the reference is told its mode, while the code under test gets whatever the setting holds.

The setting does not reliably hold its initial value. FastDitherAnswersPerCell loops over true and then false, so it leaves kSetFastDither at false, and nothing in the fixture shown by PaletteMapTest puts it back. If both tests run in that order in one process, ShortImagesLoadOnlyTheirRows probably maps without the cache and compares with a cached reference. test::Fixture is described as installing a recording UI and a fresh registry, which says nothing about the settings, so whether it resets them still has to be checked. The tests should be correct either way.

The mismatch can change the expected bytes even with the four-entry table of that test, which holds black, white, red and blue. Take the color (255, 120, 128). Its distance to red is 248 and to white 262, so the nearest entry is index 2. The color (255, 127, 135) is 262 from red and 248 from white, so a full search gives index 1. Both colors lie in the same 15-bit cell, because each channel gives the same value after a shift by 3. With the cache on, the second color therefore gets index 2 if the first one was met before it.

Whether the random 9 by 2 source actually reaches such a pair is a matter of its seed, and that is the worse part. The comparison can pass under the wrong mode by luck and then start failing when someone changes the seed, the table or the order of the tests. A failure of that kind would point at the mapping loops when the real cause is a leftover setting.

The smallest repair is one SET_Set call in ShortImagesLoadOnlyTheirRows. That would fix the one comparison, but it keeps the pattern that caused the slip, in which the two settings are written in separate calls and one of them is easily forgotten. I prefer a small setMode helper on the fixture that takes the dither type and the cache mode together. A test that uses it cannot state one and leave the other to chance, and the tests that already set both settings become shorter.

The other half is what the tests leave behind. The fixture can read both settings when it is constructed and write them back in TearDown. SET_ResetDefaults would be shorter, but it resets every setting and clears every changed flag, which is more than these tests touch. SET_Set does not mark a value changed, so writing back the two saved values disturbs nothing else. TearDown also runs after a failed ASSERT_TRUE has returned early from a test body, so the values are restored in that case too.

With the mode stated explicitly, there is no reason for ShortImagesLoadOnlyTheirRows to try only the cached one. I loop over both values, build a fresh destination each time, and hand the same fast value to setMode and to the reference. The reference runs before PAL_MapImage, while the destination is still untouched, so the test no longer has to build the same table a second time. The table moves into one local constant. For the pair of colors above, the reference and the mapping now both work with index 2 for the second color when fast is true, and both with index 1 when it is false.

RefusesMismatchedImages has the same gap in two places. Its two refusals run before any setting is written, so I state a mode at the start of the test. The refusal should not depend on the mode, but the test then no longer inherits one. The wide images set the dither type but not the cache, so I run each of the three listed types with the cache on and off. That part remains a check that the call succeeds, and its failure text now also names the cache mode.

FastDitherAnswersPerCell and MatchesPlainImplementation already set both values, so for them setMode is only a change of form. In the first of these, the expected indexes stay as they are: 0 and 0 with the cache, 0 and 1 without it. They must keep passing unchanged, which also shows that the helper writes the right slots.

The comments need care as well. The remark about the setting's initial value becomes false and has to go, and the description at the top should say how a test chooses its mode and that the fixture restores the old values. No expectation is dropped or loosened, and the mapping code itself is not involved.

@@ -2,8 +2,9 @@
  * Checks the search for the nearest palette entry and the mapping of an image onto a destination's
  * color table. The mapping tests pair a source with a destination, and PAL_MapImage overwrites the
  * destination's pixels with indexes into the table it already holds. Dither and cache mode come
- * from global settings, so a test has to set them before the call. Results are compared with
- * indexes worked out by hand or with the bytes of a reference mapping.
+ * from global settings, so a test chooses both with setMode before the call, and the fixture puts
+ * the old values back afterwards. Results are compared with indexes worked out by hand or with the
+ * bytes of a reference mapping.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 class PaletteMapTest : public ::testing::Test {
 protected:
+    // The settings outlive a test, so the two changed here go back to what they were.
+    void TearDown() override {
+        SET_Set(kSetDitherType, ditherBefore);
+        SET_Set(kSetFastDither, fastBefore);
+    }
+
+    // Sets the dither and the cache mode together, so that a test cannot state one and inherit the
+    // other from whatever ran before it.
+    static void setMode(int type, bool fast) {
+        SET_Set(kSetDitherType, std::int16_t(type));
+        SET_Set(kSetFastDither, fast);
+    }
+
     test::Fixture fx;
+    const std::int16_t ditherBefore = SET_Get(kSetDitherType);
+    const std::int16_t fastBefore = SET_Get(kSetFastDither);
 };
 
 // The table's length becomes the image's color count, so a 4-bit image can carry 4 entries instead
@@ -50,10 +66,9 @@
 TEST_F(PaletteMapTest, FastDitherAnswersPerCell) {
     // (8,8,8) and (15,15,15) share a 15-bit cell. Halftone at 8 bits moves
     // nothing for luminance below 64, so the only difference is the cache.
-    SET_Set(kSetDitherType, kDitherHalftone);
     Dib src = pixels24({{8, 8, 8}, {15, 15, 15}});
     for (bool fast : {true, false}) {
-        SET_Set(kSetFastDither, fast);
+        setMode(kDitherHalftone, fast);
         Dib dst = withTable(2, 1, 8, {{8, 8, 8}, {15, 15, 15}});
         ASSERT_TRUE(PAL_MapImage(src, dst));
         EXPECT_EQ(dst.row(0)[0], 0);
@@ -66,31 +81,34 @@
 // The Stevenson kernel spreads errors over four rows, but the image has only two, so the row
 // buffer is deeper than the source.
 TEST_F(PaletteMapTest, ShortImagesLoadOnlyTheirRows) {
-    SET_Set(kSetDitherType, kDitherStevenson);
+    const std::vector<Rgb> table{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
     Dib src = test::randomDib(9, 2, 24, 4);
-    Dib dst = withTable(9, 2, 4, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
-    ASSERT_TRUE(PAL_MapImage(src, dst));
-    // The reference gets a fresh destination because dst has already been overwritten. This test
-    // leaves kSetFastDither alone, so the true passed here has to agree with the setting's initial
-    // value.
-    EXPECT_EQ(dst.bytes(), test::refMapImage(src, withTable(9, 2, 4, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}),
-                                             kDitherStevenson, true)
-                               .bytes());
+    for (bool fast : {true, false}) {
+        setMode(kDitherStevenson, fast);
+        Dib dst = withTable(9, 2, 4, table);
+        // The reference runs while dst is still untouched, and in the mode just set: white and red
+        // are equally near inside some 15-bit cells, so the cache can change the answer.
+        Dib want = test::refMapImage(src, dst, kDitherStevenson, fast);
+        ASSERT_TRUE(PAL_MapImage(src, dst));
+        EXPECT_EQ(dst.bytes(), want.bytes()) << (fast ? "fast" : "full search");
+    }
 }
 
 TEST_F(PaletteMapTest, RefusesMismatchedImages) {
+    setMode(kDitherHalftone, true);
     Dib src = test::randomDib(9, 2, 24, 4);
     Dib small = withTable(8, 2, 8, {{0, 0, 0}});
     EXPECT_EQ(PAL_MapImage(src, small).error(), kMsgIllegalImage);
     Dib deep = test::randomDib(9, 2, 24, 5);
     EXPECT_EQ(PAL_MapImage(src, deep).error(), kMsgIllegalImage);
     // Wide images are mapped with every dither (once refused past 5461).
-    for (int type : {kDitherHalftone, kDitherFloydSteinberg, kDitherStevenson}) {
-        SET_Set(kSetDitherType, std::int16_t(type));
-        Dib wide = test::randomDib(6000, 2, 24, 5);
-        Dib wideDst = withTable(6000, 2, 8, {{0, 0, 0}, {255, 255, 255}});
-        EXPECT_TRUE(PAL_MapImage(wide, wideDst).ok()) << type;
-    }
+    for (int type : {kDitherHalftone, kDitherFloydSteinberg, kDitherStevenson})
+        for (bool fast : {true, false}) {
+            setMode(type, fast);
+            Dib wide = test::randomDib(6000, 2, 24, 5);
+            Dib wideDst = withTable(6000, 2, 8, {{0, 0, 0}, {255, 255, 255}});
+            EXPECT_TRUE(PAL_MapImage(wide, wideDst).ok()) << "dither " << type << (fast ? ", fast" : "");
+        }
     EXPECT_TRUE(fx.ui.shown.empty()) << "the caller reports";
 }
 
@@ -111,8 +129,7 @@
                     // ignored the count could pick one and differ from the reference.
                     h.biClrUsed = dstBits == 4 ? 11 : 200;
                     dst.setHeader(h);
-                    SET_Set(kSetDitherType, std::int16_t(type));
-                    SET_Set(kSetFastDither, fast);
+                    setMode(type, fast);
                     // The reference has to run first, while dst is still as it was before
                     // PAL_MapImage writes to it.
                     Dib want = test::refMapImage(src, dst, type, fast);
